RegisterMiscBuiltins is where a maintainer looks up the order of the Function_Misc groups, and a built-in's number depends on that order. Today the function mixes plain group calls with raw loops over name lists and the date table, so the order is hard to read and easy to disturb. The comment at the top of the file also says that only the GIF names depend on the newer format, although the collector names do too. Make the function read as one call per group, and correct the comment. Registered names, their order and their conditions must stay as they are.

RegisterMiscBuiltins does two jobs at once. For the alarm, clipboard and speed groups it calls a function named after the group. For the variable, collector, date and extension groups it spells out the mechanics: two loops over name lists that go through RegisterValueBuiltin, an index loop over date_builtins::g_DateBuiltins, and a loop that passes the extension table and its count to RegisterFrom. Someone checking which group follows which has to read through all of that first.

This matters because a built-in's number is its position in the registry. If one group moves, its own names and every name it moves past get different numbers. The sequence of groups is therefore the most important fact in this function, and it should be the easiest one to see. With loops and calls interleaved, a misplaced line could pass review without anyone noticing that the order had changed.

The comment at the top has a related fault. It says the GIF names enter only with the newer format and mentions no other condition. The body tests g_WorldLayeredFormat twice, once before RegisterGifBuiltins and once before the loop over kCollectorNames. A reader who trusts the comment would expect gc_collect to exist in a game of the older format, and it does not. The comment has to name both groups.

The fix is to give each of the four spelled-out groups a small function of its own: RegisterVariableNames, RegisterCollectorNames, RegisterDateNames and RegisterExtensionNames. The functions for the three name lists sit directly below the list they enter, so a list and the table it is looked up in can be read together. The variable, collector and extension loops differ only in the list and the table, so one helper, RegisterNames, takes the table, its count and the list by reference. RegisterValueBuiltin then has no remaining purpose, because its only contribution was to fix the table to g_ValueBuiltins.

I considered a data table of groups, each row holding a function pointer and a flag for the newer format. It would also put the order in one place, but it needs a new struct and a loop, and it moves the format condition into a column whose meaning has to be looked up. A plain sequence of calls shows the same order with nothing to decode, and it matches how the other groups are already entered. I also keep the g_WorldLayeredFormat test in RegisterMiscBuiltins instead of hiding it inside RegisterCollectorNames, because the GIF group is tested there in the same way and both conditions should be visible beside the order.

The dates do not go through RegisterNames. Their group is the whole of g_DateBuiltins in its own order, with no separate list of names to look up, so a list would only duplicate the table and could drift from it. RegisterDateNames keeps the existing index loop, with the same bound and the same call to RegisterBuiltin.

Take a game with g_WorldLayeredFormat true, and suppose variable_struct_remove lands at position p. Under the present lines the six collector names follow, from gc_collect at p + 1 to gc_get_target_frame_time at p + 6, and the clipboard group starts at p + 7. Under the new lines RegisterVariableNames ends with the same name at p, RegisterCollectorNames enters the same six names, and the clipboard group again starts at p + 7. With the flag false, the collector names are skipped both before and after, and the clipboard group starts at p + 1.

The failure path needs a little care. A name that its table does not hold leads to the console line "RegisterMiscBuiltins: no built-in %s", and the loop goes on to the next name. RegisterNames calls RegisterFrom once per name, so a missing name still gives one line and does not stop the rest of its group. The table counts are also still read when registration runs, since they are passed as arguments inside the new functions and not copied into constants at start-up. ResourceCounts_RegisterBuilt stays last, after the extension names.

No caller has to change, because RegisterMiscBuiltins keeps its signature and the new functions are local to the file. The library's test support calls it too, so tests probably run through this code already. A useful test would register the family once with g_WorldLayeredFormat true and once with it false, then compare the names by position. It should pin down that gc_collect directly follows variable_struct_remove in the first case, that no collector name is present in the second, and that extension_get_option_value is the last name in both.

@@ -1,5 +1,6 @@
 // The registration of the Function_Misc family. Its names enter the registry
-// in groups of a fixed order; the GIF names only with the newer format.
+// in groups of a fixed order, one call per group in RegisterMiscBuiltins; the
+// GIF names and the collector names only with the newer format.
 #include "library/Function_Math.h"
 #include "library/Function_Game.h"
 #include "library/Function_Platform.h"
@@ -31,9 +32,21 @@
     ConsolePrintf("RegisterMiscBuiltins: no built-in %s\n", name);
 }
 
-void RegisterValueBuiltin(const char* name)
+// Enters the names of a list, in the list's order, from a lower layer's table.
+template <size_t N>
+void RegisterNames(const BuiltinEntry* table, int32_t count, const char* const (&names)[N])
 {
-    RegisterFrom(g_ValueBuiltins, g_ValueBuiltinCount, name);
+    for (const char* name : names)
+        RegisterFrom(table, count, name);
+}
+
+// The date built-ins: their whole table, in its own order.
+void RegisterDateNames()
+{
+    for (int32_t i = 0; i < date_builtins::g_DateBuiltinCount; ++i) {
+        const BuiltinEntry& e = date_builtins::g_DateBuiltins[i];
+        RegisterBuiltin(e.name, e.function, e.argc);
+    }
 }
 
 // Variables by name.
@@ -46,17 +59,32 @@
     "variable_struct_remove",
 };
 
+void RegisterVariableNames()
+{
+    RegisterNames(g_ValueBuiltins, g_ValueBuiltinCount, kVariableNames);
+}
+
 // The collector's switches and figures: only games of the newer format have
 // them.
 const char* const kCollectorNames[] = {
     "gc_collect", "gc_enable", "gc_is_enabled", "gc_get_stats", "gc_target_frame_time", "gc_get_target_frame_time",
 };
 
+void RegisterCollectorNames()
+{
+    RegisterNames(g_ValueBuiltins, g_ValueBuiltinCount, kCollectorNames);
+}
+
 // The extension layer's built-ins, in this family's order.
 const char* const kExtensionNames[] = {
     "extension_exists",           "extension_get_version",      "extension_get_options",
     "extension_get_option_count", "extension_get_option_names", "extension_get_option_value",
 };
+
+void RegisterExtensionNames()
+{
+    RegisterNames(g_ExtensionBuiltins, g_ExtensionBuiltinCount, kExtensionNames);
+}
 
 } // namespace
 
@@ -70,18 +98,12 @@
     if (g_WorldLayeredFormat)
         RegisterGifBuiltins();
     RegisterMiscAlarmBuiltins();
-    for (const char* name : kVariableNames)
-        RegisterValueBuiltin(name);
+    RegisterVariableNames();
     if (g_WorldLayeredFormat)
-        for (const char* name : kCollectorNames)
-            RegisterValueBuiltin(name);
+        RegisterCollectorNames();
     RegisterClipboardBuiltins();
-    for (int32_t i = 0; i < date_builtins::g_DateBuiltinCount; ++i) {
-        const BuiltinEntry& e = date_builtins::g_DateBuiltins[i];
-        RegisterBuiltin(e.name, e.function, e.argc);
-    }
+    RegisterDateNames();
     RegisterMiscSpeedBuiltins();
-    for (const char* name : kExtensionNames)
-        RegisterFrom(g_ExtensionBuiltins, g_ExtensionBuiltinCount, name);
+    RegisterExtensionNames();
     ResourceCounts_RegisterBuilt();
 }
